On the backup tab of the options dialog, the hour and minute fields take any two digits. A time such as 24:75 is therefore saved with OK and sent to the cloud as part of the backup schedule, although no clock ever shows it.

When at least one backup day is chosen, OK and the schedule's send button should refuse an hour outside 0–23 or minutes outside 0–59, explain why and lead the operator to the wrong field. Such a field should also show red, as soon as its text is typed or loaded, and both fields should state their range in a tooltip. Empty fields still count as 0, and without a chosen day both buttons work as before.

The two edits for the backup time, EditKopiaGodzina and EditKopiaMinuty, are created with a limit of two digits and nothing more. The comment above them says so openly: there is no range check, and "99" is kept and saved as it stands. A two-digit limit is a reasonable guard for a number's length, but it says nothing about whether the pair forms a time of day.

Two places let such a value out of the dialog. ButtonOkClick validates the folder before it writes anything, yet it never looks at the hour or the minutes. ButtonSendBackupScheduleClick converts both texts with Liczba, using 0 as the fallback, and hands the numbers straight to LinieHarmonogramu. Neither place tells the operator that the time is impossible.

The consequence is a quiet one. The scheduled backup probably compares the chosen time with the clock, so an hour of 24 would never match and the backup would simply not happen; that comparison lives in the main window and I have not checked it here. For the cloud the case is plainer, because the schedule lines have the form "d hh:mm", and a line with hour 24 and 75 minutes names no moment of any day.

Take Monday checked, "24" in the hour and "75" in the minutes. Today OK goes past the folder checks and on to the writes, and the send button passes the mask 1 together with 24 and 75 to LinieHarmonogramu. With the new lines both handlers call CzasKopiiPoprawny, which finds 24 above kOstatniaGodzina, shows a warning that quotes 24:75, and returns false. The handler then returns, so nothing is written in one case and nothing is sent in the other.

With "23" and "59" the same function finds both values within their limits and returns true without a box, so the handlers go on as they do now. These are the largest accepted values, since the comparison in WZakresie is inclusive at both ends. "7" and "60" are refused because of the minutes, and the minutes edit is then the one that gets the focus.

An empty edit needs a decision. Liczba turns a text that is not a number into its fallback, and the comment above it says that callers rely on this for empty edits. The send handler already treats an empty hour as 0. I keep that meaning by using the same call with the same fallback in WZakresie, so an empty field is midnight or the full hour and is not reported as an error.

The lower bound matters as well, even though the keyboard cannot produce a minus sign in a digits-only edit. The validator of a QLineEdit restricts typing, while setText from the program bypasses it, so a stored value could put a negative number into the field. Checking for values from 0 upwards costs nothing and covers that source too.

I make the refusal depend on the days mask. Without a chosen day the time has no effect, and blocking OK there would stop an operator who only wants to change something on another tab while an old, odd time sits unused in the fields. For the send button an empty mask gives an empty list of lines, which the program's own tests confirm, and sending that list may well be how a schedule is cleared. Both handlers therefore test maska != 0 before they ask about the time.

An obvious alternative is a stricter validator, for example a QIntValidator per field. It would restrict only typing, so a loaded value would still get through, and it can leave the field in an intermediate state without any explanation. Clamping 24 to 23 would be worse, because the backup would then run at an hour that nobody asked for. Refusing with a message matches how ButtonOkClick already treats a bad folder, so I follow that pattern.

In ButtonOkClick the time check comes after the folder checks and before the first registry write. That order means a missing or relative folder still produces the message it produces today, even when the time is wrong too. It also keeps the rule stated in the comment above the handler, that validation comes before any write, so a refused time leaves no half-saved settings behind.

The message alone is not enough for the send button, since that button sits on the cloud tab while the time sits on the backup tab. CzasKopiiPoprawny therefore switches PageControl to the page that contains the wrong edit, gives the edit the focus and selects its text. It finds the page through isAncestorOf instead of a fixed index, so a later reordering of the tabs does not send the operator to the wrong one.

I also want the problem to be visible before a button is pressed. ZaznaczCzasKopii paints the base of an out-of-range edit red and gives a valid one the palette of the folder edit beside it. I connect it to textChanged rather than editingFinished, because textChanged also fires when the program calls setText with a different text. A time loaded from the settings is thus marked as well, and the mark goes away as soon as the number is right. The mark does not depend on the chosen days, as it is only a warning, and the tooltips explain the range behind it.

Everything new fits into the anonymous namespace, because the controls of TFormOptions are public members and the functions can take the form by reference. The header stays untouched, and the static LinieHarmonogramu keeps its behaviour for the tests that call it directly. The comments that describe the missing range check, and those that list what OK validates, have to be brought in line with the new behaviour.

A test should install a DialogAnswerer, choose a day and an absolute folder, and set "24" and "0"; OK must then show one warning and leave the stored time unchanged. The same form with "23" and "59", and with both edits empty, must be accepted without a warning. With no day chosen, "24" must not hold OK back. A further case should press the send button with minutes of "60" and check that the backup page becomes current, and one should check that the red base appears at "60" and disappears at "59".

@@ -1,7 +1,7 @@
 /*
  * Provides the options dialog: it builds five tabs of widgets with their default values, then
  * fills them from the autostart Run key and the settings key of the registry. On OK it checks the
- * backup folder and writes the values back, keeping the dialog open if any write fails. The cloud
+ * backup folder and time and writes the values back, keeping the dialog open if any write fails. The cloud
  * buttons run their exchanges through WTle on a worker thread while a local event loop keeps the
  * window alive. State shared with the rest of the program goes through rejestr_ and the globals
  * FormMain, DMCloud and Centrale. The days mask uses bit i for CheckBoxDz[i], and the same index i
@@ -59,6 +59,52 @@
 // number turns into. Callers rely on this for empty edits.
 int Liczba(const QString& tekst, int zamiast) {
     return TekstNaLiczbeWZakresie(tekst.toStdString(), INT_MIN, INT_MAX, zamiast);
+}
+
+// The largest values of the backup time; both start at 0.
+constexpr int kOstatniaGodzina = 23;
+constexpr int kOstatniaMinuta = 59;
+
+// An empty edit counts as 0, as it does when the schedule is built.
+bool WZakresie(const QLineEdit* edycja, int najwiecej) {
+    const int wartosc = Liczba(edycja->text(), 0);
+    return wartosc >= 0 && wartosc <= najwiecej;
+}
+
+// A warning only: an hour or minutes out of range show red, whether or not a backup day is chosen.
+// The folder edit, which is never marked, lends the ordinary palette.
+void ZaznaczCzasKopii(const TFormOptions& okno) {
+    const QPalette zwykla = okno.EditFolderKopiiBezpieczenstwa->palette();
+    QPalette czerwona = zwykla;
+    czerwona.setColor(QPalette::Base, Qt::red);
+    okno.EditKopiaGodzina->setPalette(WZakresie(okno.EditKopiaGodzina, kOstatniaGodzina) ? zwykla : czerwona);
+    okno.EditKopiaMinuty->setPalette(WZakresie(okno.EditKopiaMinuty, kOstatniaMinuta) ? zwykla : czerwona);
+}
+
+// True when the backup time is a time of day. Otherwise the operator is told, and the first wrong
+// edit gets the focus on its own tab, since the schedule is sent from another one.
+bool CzasKopiiPoprawny(TFormOptions& okno) {
+    QLineEdit* bledna = nullptr;
+    if (!WZakresie(okno.EditKopiaGodzina, kOstatniaGodzina))
+        bledna = okno.EditKopiaGodzina;
+    else if (!WZakresie(okno.EditKopiaMinuty, kOstatniaMinuta))
+        bledna = okno.EditKopiaMinuty;
+    if (!bledna)
+        return true;
+
+    ui::MessageBox(&okno, QStringLiteral("Godzina kopii bazy danych"),
+                   QStringLiteral("Nieprawidłowa godzina kopii bazy danych: %1:%2. Godzina musi być liczbą od 0 do "
+                                  "%3, a minuty liczbą od 0 do %4.")
+                       .arg(okno.EditKopiaGodzina->text(), okno.EditKopiaMinuty->text())
+                       .arg(kOstatniaGodzina)
+                       .arg(kOstatniaMinuta),
+                   ui::Icon::Warning);
+    for (int i = 0; i < okno.PageControl->count(); ++i)
+        if (okno.PageControl->widget(i)->isAncestorOf(bledna))
+            okno.PageControl->setCurrentIndex(i);
+    bledna->setFocus();
+    bledna->selectAll();
+    return false;
 }
 
 // The parent widget owns the edit. When cyfr is positive the edit takes only digits, at most cyfr
@@ -166,10 +212,12 @@
         dniUklad->addWidget(CheckBoxDz[i]);
     }
     auto* godzina = new QGroupBox(QStringLiteral("O godzinie"), kopia);
-    // Each edit holds at most two digits but has no range check. For example, "99" is kept and
-    // saved as it stands.
+    // Each edit holds at most two digits, so "99" can still be typed. ZaznaczCzasKopii marks such a
+    // value, and CzasKopiiPoprawny refuses it on OK and on sending when a backup day is chosen.
     EditKopiaGodzina = Edycja(godzina, "EditKopiaGodzina", QStringLiteral("0"), 2);
+    EditKopiaGodzina->setToolTip(QStringLiteral("Godzina od 0 do %1").arg(kOstatniaGodzina));
     EditKopiaMinuty = Edycja(godzina, "EditKopiaMinuty", QStringLiteral("0"), 2);
+    EditKopiaMinuty->setToolTip(QStringLiteral("Minuty od 0 do %1").arg(kOstatniaMinuta));
     auto* godzinaUklad = new QHBoxLayout(godzina);
     godzinaUklad->addWidget(EditKopiaGodzina);
     godzinaUklad->addWidget(new QLabel(QStringLiteral(":"), godzina));
@@ -313,6 +361,10 @@
     connect(ButtonKeyFile, &QPushButton::clicked, this, &TFormOptions::ButtonKeyFileClick);
     connect(ButtonCloudConnect, &QPushButton::clicked, this, &TFormOptions::ButtonCloudConnectClick);
     connect(ButtonSendBackupSchedule, &QPushButton::clicked, this, &TFormOptions::ButtonSendBackupScheduleClick);
+    // textChanged also reports a text set by the program, so a time loaded from the registry is
+    // marked like a typed one.
+    for (QLineEdit* edycja : {EditKopiaGodzina, EditKopiaMinuty})
+        connect(edycja, &QLineEdit::textChanged, this, [this] { ZaznaczCzasKopii(*this); });
     // The certificate edit is checked again when editing finishes. The key edit is checked only in
     // showEvent and after WybierzPlik.
     connect(EditCertFile, &QLineEdit::editingFinished, this, [this] { EditCertKeyFileExit(EditCertFile); });
@@ -418,9 +470,9 @@
     return static_cast<unsigned>(TekstNaLiczbeWZakresie(EditDbPort->text().toStdString(), 0, 65535, 0));
 }
 
-// Validation comes before any write. Together the two checks mean OK never saves an empty or
-// relative folder, even when no backup day is chosen. The first check only gives a more specific
-// message when days are selected.
+// Validation comes before any write. Together the two folder checks mean OK never saves an empty or
+// relative folder, even when no backup day is chosen. The first of them only gives a more specific
+// message when days are selected. The backup time is checked last, and only when days are selected.
 void TFormOptions::ButtonOkClick() {
     const int maska = MaskaDni();
     const QString folder = EditFolderKopiiBezpieczenstwa->text();
@@ -439,6 +491,10 @@
                        ui::Icon::Warning);
         return;
     }
+
+    // Without a chosen day the time is not used, so an odd one must not hold the other options back.
+    if (maska != 0 && !CzasKopiiPoprawny(*this))
+        return;
 
     // A write the file or the folder refuses (a full disk) is a failed save:
     // the window stays open and says where, as the folder checks do.
@@ -709,9 +765,14 @@
     return linie;
 }
 
+// A time out of range is refused before anything is sent, unless no day is chosen: the schedule
+// then has no lines and the time does not appear in it.
 // Without DMCloud nothing is sent. wyslany stays false and the failure box is shown.
 void TFormOptions::ButtonSendBackupScheduleClick() {
-    const QStringList linie = LinieHarmonogramu(MaskaDni(), Liczba(EditKopiaGodzina->text(), 0),
+    const int maska = MaskaDni();
+    if (maska != 0 && !CzasKopiiPoprawny(*this))
+        return;
+    const QStringList linie = LinieHarmonogramu(maska, Liczba(EditKopiaGodzina->text(), 0),
                                                 Liczba(EditKopiaMinuty->text(), 0));
     std::vector<std::string> tekst;
     for (const QString& linia : linie)
